The in-memory source in the converter fuzzer works out its read position separately in almost every method. Looking for data and seeking both discard the buffer by hand, and reading and peeking each keep a separate rule for when nothing is buffered. If a buffer has just been used up and nobody has asked for more data, those two return an old byte that does not match the reported position. Please simplify this so that every method agrees on the position, including in that case. What the converter receives in normal use must stay the same.

The source keeps its place in two forms. While `next_` is set, the position is the distance of `next_` from `data_.data()`; otherwise it is `at_`. `position()` knows this rule, but the other methods apply it only in part. `available()`, after its `hasBuffered()` test, and `seek()`, at its start, have the same two statements, which save `position()` into `at_` and set `next_` and `end_` to null. `readByte()` and `peekByte()` test `hasBuffered()` and then fall back to `at_` directly, without asking `position()`.

That fallback is wrong in one state. When the last buffered byte has been taken, `next_` equals `end_` but neither is null. `hasBuffered()` is then false, while `position()` still uses `next_`. `at_` holds the place where the buffer began, because only `available()` and `seek()` bring it up to date. A read in this state therefore takes its byte from the start of the used buffer, and `getPosition()` does not move at all.

Take a buffering source whose input has `kFileBytes + 10` bytes, with 0x01 at index 0 and 0x12 at index `kFileBytes`. `available()` buffers the first `kFileBytes` bytes, and they are all consumed. `getPosition()` now gives file 1, offset 0. With the present lines, `readByte()` returns 0x01 and the position remains file 1, offset 0. With the new lines it returns 0x12, and the position becomes file 1, offset 1.

The converter should not run into this state, because it evaluates `!reader_.hasBuffered() && reader_.available() <= 0`, and `available()` refreshes `at_` and the pointers. I therefore treat this as an awkwardness of the source and not as an explanation for any fuzzing result. It still deserves to go: a source that feeds both sides of a comparison should not have methods that disagree about where it stands.

The cure is to let `position()` be the only way to ask for the place and one small helper, `moveTo()`, the only way to set it with nothing buffered. `available()` calls `moveTo(position())`, which does exactly what its two statements do today, since the argument is evaluated before the pointers are cleared. The code that fills the buffer moves next to it as `bufferFile()`. After that, the pointers are set only in these two helpers and otherwise advance only through the inline functions of `InputSource`.

I also considered dropping `at_` and letting `next_` always point at the next byte, with `end_` equal to it when nothing is buffered. That would be shorter still. However, the `InputSource` interface says that a source that buffers nothing leaves the pointers null, and the fuzzer should exercise the converter with a source that keeps to that. So both forms stay, and only the switching between them is gathered in one place.

`peekByte()` no longer needs a case for buffered data. A buffered byte lies inside `data_`, so `data_[position()]` is the same byte as `*buffered()`, and a single bounds check covers both modes. `readByte()` keeps its quick return through `takeBuffered()`, because going through `moveTo()` there would throw the buffer away after one byte. Without a buffered byte it peeks and then moves to `position() + 1`, limited to `data_.size()`. For a source without buffering and the input 0x01 0x02 0x03, three reads give those bytes, and a fourth gives 0 and stays at position 3, both before and after.

`seek()` has two cases to preserve. A valid target beyond the end goes to `data_.size()`, which `std::min` now expresses instead of a conditional that names both values twice. A position with a negative file or offset, such as the default `StreamPosition` with -1 in both fields, leaves the place unchanged but still discards the buffer. Passing `position()` to `moveTo()` in that case does the same, and a short comment makes the intention visible. The computation of `at` and the check for a negative result remain as they are.

`getPosition()` merely computes the position once and divides it, instead of calling `position()` and converting the result twice. The comment on `at_` also needs a correction. It says that `at_` is the position when nothing is buffered, which does not hold for a used-up buffer whose pointers are still set. The accurate condition is that `next_` is null, so the comment should say that.

The main thing to check is that the converter's outputs are unchanged for the existing corpus, both with buffering and without it. A direct check of the source would consume a whole buffer, then peek and read without calling `available()`, and expect the byte at the reported position both times. It should also cover a seek to a negative position with a partly read buffer, a seek beyond the end, and an empty input, for which `available()` returns 0 and a read returns 0.

@@ -33,46 +33,55 @@
     int close() override { return 0; }
     int available() override {
         if (hasBuffered()) return 1;
-        at_ = position();
-        next_ = end_ = nullptr;
+        moveTo(position());
         if (at_ >= data_.size()) return 0;
-        if (buffered_) {
-            // The rest of the current file, as the file reader buffers it.
-            const std::size_t end = std::min(data_.size(), (at_ / kFileBytes + 1) * std::size_t(kFileBytes));
-            next_ = data_.data() + at_;
-            end_ = data_.data() + end;
-        }
+        if (buffered_) bufferFile();
         return 1;
     }
     uint8_t readByte() override {
         if (hasBuffered()) return takeBuffered();
-        return at_ < data_.size() ? data_[at_++] : 0;
+        const uint8_t b = peekByte();
+        moveTo(std::min(position() + 1, data_.size()));
+        return b;
     }
     uint8_t peekByte() override {
-        if (hasBuffered()) return *buffered();
-        return at_ < data_.size() ? data_[at_] : 0;
+        const std::size_t at = position();
+        return at < data_.size() ? data_[at] : 0;
     }
     int getPosition(StreamPosition& p) override {
-        p.file = long(position()) / kFileBytes;
-        p.offset = long(position()) % kFileBytes;
+        const long at = long(position());
+        p.file = at / kFileBytes;
+        p.offset = at % kFileBytes;
         return 0;
     }
     int seek(const StreamPosition& p) override {
-        at_ = position();
-        next_ = end_ = nullptr;
         const long at = p.file * kFileBytes + p.offset;
-        if (p.file >= 0 && p.offset >= 0 && at >= 0) at_ = std::size_t(at) < data_.size() ? std::size_t(at) : data_.size();
+        const bool valid = p.file >= 0 && p.offset >= 0 && at >= 0;
+        // An invalid position only drops the buffer; the place stays.
+        moveTo(valid ? std::min(std::size_t(at), data_.size()) : position());
         return 0;
     }
     int persist(const StreamPosition&) override { return 0; }
     int canRewind() override { return 1; }
 
 private:
+    // Index of the next byte, also right after the last buffered one was taken.
     std::size_t position() const { return next_ ? std::size_t(next_ - data_.data()) : at_; }
+    // Makes `at` the index of the next byte, with nothing buffered.
+    void moveTo(std::size_t at) {
+        at_ = at;
+        next_ = end_ = nullptr;
+    }
+    // Buffers the rest of the file that at_ lies in, as the file reader does.
+    void bufferFile() {
+        const std::size_t fileEnd = (at_ / kFileBytes + 1) * std::size_t(kFileBytes);
+        next_ = data_.data() + at_;
+        end_ = data_.data() + std::min(data_.size(), fileEnd);
+    }
 
     std::vector<uint8_t> data_;
     bool buffered_;
-    std::size_t at_ = 0;  // position when nothing is buffered
+    std::size_t at_ = 0;  // position while next_ is null
 };
 
 // A running hash of every call, in order.
